The Qt page tests open the About box from the welcome page at most once per test. Nothing checks that the About button works again after OK, or that the second box shows the program's own title rather than leftovers from the first. Please cover reopening, so that a stale or dead About box is noticed.

Beyond what it inherits from the test world, the fixture QtPages offers only intro(), which returns the loaded welcome page. The last checks before the close-button test confirm that the welcome page is visible and the app has not ended once the About box is gone, but they stop there. A user can click About again at that point. FormSlot promises that a use after an unload builds a fresh form with its defaults, and I want that promise pinned down through the real button and the real widgets.

Opening the box twice without touching it would prove little, because a reused form would show the same title as a new one. So the first visit sets lblTitle to "Changed" and reads the label back, which shows that the change really reached the widget. The second visit only reads the title. With a fresh form it reads "7391-Q25 Quillon"; if the slot handed back the old form, it would read "Changed". If the second click opened nothing, the string would stay empty and the comparison would fail as well. Today neither sequence is exercised.

Clicking About probably blocks in a nested modal loop until the box closes, so the inspection has to be queued before the click. Writing that out twice in one test would hide its point, so I put it in a fixture helper that queues the work with guitest::whenReady, clicks About, runs the caller's function on the open box and then clicks OK. The helper is a template, so a test can pass a plain lambda. It copies that lambda into the queued action, while the strings it fills stay in the test body.

The helper does not touch the form after clicking OK, since that click unloads it. It also needs the welcome page to be loaded, because it goes through intro(), so the test calls module->Main first. The program itself does not have to change.

@@ -32,6 +32,17 @@
 struct QtPages : ::testing::Test, testsupport::QuillonGuiWorld {
     // Valid only after Main has loaded the welcome page.
     foundation::KAEIntro& intro() { return *module->KAEIntroForm.loaded(); }
+    // Clicks About on the welcome page, runs `look` on the open box and closes it with OK.
+    template <class F>
+    void aboutThenOk(F look) {
+        guitest::whenReady([this] { return module->KAEAboutForm.loaded() != nullptr; },
+                           [this, look] {
+                               auto& about = *module->KAEAboutForm.loaded();
+                               look(about);
+                               widgetAs<QPushButton>(about.cmdOK)->click();
+                           });
+        widgetAs<QPushButton>(intro().About)->click();
+    }
 };
 
 TEST_F(QtPages, WelcomePageShowsItsTexts) {
@@ -103,6 +114,19 @@
     EXPECT_FALSE(world->app.ended());
 }
 
+TEST_F(QtPages, AboutButtonOpensAFreshBoxAfterOk) {
+    module->Main("");
+    QString first, second;
+    // A text changed on the first box must not show on the next one.
+    aboutThenOk([&](foundation::KAEAbout& about) {
+        about.lblTitle.setCaption("Changed");
+        first = labelText(about.lblTitle);
+    });
+    aboutThenOk([&](foundation::KAEAbout& about) { second = labelText(about.lblTitle); });
+    EXPECT_EQ(first, "Changed");
+    EXPECT_EQ(second, "7391-Q25 Quillon");
+}
+
 TEST_F(QtPages, CloseButtonOfTheWelcomePageRunsExitWizard) {
     module->Main("");
     QPointer<QWidget> win = ui::windowOf(intro());
